With `--apply`, the exit status does not follow what the command line chose. A file named to set-aside, or taken in by `--all`, or a cut name asked for with `--cut-names`, can be refused and the run still reports success if the plan did not tick it by default. Conversely, a refused video that nobody named fails a set-aside of other files.

Scripts rely on this status. A refused item should fail the run exactly when the command line chose it. One exception stays a non-failure: a file that `--all` leaves because listed sets need it.

After the plan is printed, `changeFiles` computes `someRefused` by looking for an item with a non-empty `refusal` and `tickedByDefault` set. That flag describes what the plan suggests, not what the user asked for. `ticksFor` knows the difference, because it applies `--cut-names`, the leader of a follower, and the names or `--all` of a set-aside. It then clears the tick of a refused item, so the fact that the item had been chosen is lost before `changeFiles` looks for refusals.

Take `set-aside roms` with one unknown archive, x.zip, named on the command line with `--apply`. Unknown archives are offered with `tickedByDefault` false. Suppose its `refusal` is non-empty and does not start with "needed by". `neededNamed` lets it through, the tick ends up false, `changes` is empty, and `someRefused` is false because the default was false. The run returns `kExitAudited`, which is 0, although the one file the user asked for stayed where it was. With the new lines the name sets the tick, the refusal is noted before the tick is cleared, and the same run returns `kExitWriteFailed`, which is 3.

The opposite case is a set-aside of extra videos, which are ticked by default. The user names a.xmv, which can be moved, while b.xmv is refused. Today b.xmv sets `someRefused`, so the run returns 3 even when a.xmv is moved without trouble. Afterwards b.xmv is not chosen, because names replace the default, and the run returns 0 once a.xmv is made.

The right place to detect this is inside `ticksFor`, at the point where the choice is settled and the refusal has not yet been applied. A second loop in `changeFiles` would have to repeat the rules for cut names, followers and set-aside names, and the two copies could drift apart. I therefore let `ticksFor` report the result through a `bool&` parameter, which leaves its return value as the vector that `printPlan` and `plan.chosen` already take.

One detail matters for the starting value. `defaultTicks()` probably leaves out refused items already, in which case a refused item that is ticked by default would look unchosen by the time I test it. I set `ticks[i]` from `item.tickedByDefault` at the top of each iteration, so the test does not depend on that. The final `&& item.refusal.empty()` still clears every refused item, so the set of changes that are made stays the same. A leader at a later index still passes on its initial default tick, as the existing comment says.

Files that listed sets need deserve separate treatment. When such a file is named, `neededNamed` already stops the run. When it is only taken in by `--all`, leaving it in place is a deliberate protection, and its default is unticked, so it does not fail the run today. I keep that. The test for "needed by" then serves two places, so it moves into a small helper, `isNeeded`, which `neededNamed` uses too. Without it the two places could come to disagree on the wording they look for.

Followers are now judged by the tick of their leader instead of by their own default. A refused follower of a cut name counts once `--cut-names` makes the leader a choice, and does not count when the leader is left out. If the leader is refused itself, its tick is already cleared, and the leader alone decides whether the run fails. Dry runs are unaffected, since they return `kExitAudited` before `someRefused` is read. The comments that speak of a refused default have to change with the rule.

Tests should pin down the status of `--apply` for a named unknown archive refused for a reason other than need, for a refused cut name with and without `--cut-names`, and for a named video beside an unnamed refused one. A further case should show that `--all` still succeeds when the only refusal is a needed archive, and that a refused default still fails when no names are given. Each test should also check that the refused file has not moved.

@@ -74,14 +74,25 @@
     return line + (notes.empty() ? "" : "  [" + notes + "]");
 }
 
+// Whether a file stays because listed sets cannot run without it, which its refusal says by
+// opening with "needed by".
+bool isNeeded(const OfferedChange& item)
+{
+    return item.kind == OfferKind::SetAside && item.refusal.starts_with("needed by");
+}
+
 // The plan's ticks as the command line chooses: the plan's own, the cut
 // names with --cut-names, for set-aside the files named or --all.
-std::vector<bool> ticksFor(const CliOptions& options, const ChangePlan& plan)
+// `someRefused` is set when an item so chosen is refused, unless --all took
+// in a file that listed sets need.
+std::vector<bool> ticksFor(const CliOptions& options, const ChangePlan& plan, bool& someRefused)
 {
     std::vector<bool> ticks = plan.defaultTicks();
     const std::set<std::string> names(options.names.begin(), options.names.end());
     for (size_t i = 0; i < plan.items.size(); ++i) {
         const OfferedChange& item = plan.items[i];
+        // The choice is settled first, as if nothing were refused; the refusal is weighed last.
+        ticks[i] = item.tickedByDefault;
         if (item.kind == OfferKind::CutName && options.cutNames)
             ticks[i] = true;
         // Reads the ticks as adjusted so far, so a leader at an earlier index passes on its final
@@ -92,6 +103,10 @@
         // matches either the shown source or the change's from name.
         if (item.kind == OfferKind::SetAside && (options.all || !names.empty()))
             ticks[i] = options.all || names.count(item.shownSource) || names.count(item.change.from);
+        // Here ticks[i] still says what was chosen. A needed file that was named has stopped the
+        // run before this, so one met here came with --all and is meant to stay.
+        if (ticks[i] && !item.refusal.empty() && !isNeeded(item))
+            someRefused = true;
         // A refused item is never ticked, whatever the rules above decided, so refusals are only
         // ever listed and never made.
         ticks[i] = ticks[i] && item.refusal.empty();
@@ -218,9 +233,9 @@
     std::string why;
     for (const OfferedChange& item : plan.items) {
         const bool named = names.count(item.shownSource) || names.count(item.change.from);
-        // Only refusals that open with "needed by" stop the run here; any other refusal of a named
-        // file shows in the plan instead.
-        if (named && item.kind == OfferKind::SetAside && item.refusal.starts_with("needed by"))
+        // Only a needed file stops the run here; any other refusal of a named file shows in the
+        // plan instead, and makes --apply end in failure.
+        if (named && isNeeded(item))
             why += "tokenade-audit: " + shown(item.shownSource) + " stays: it is " + item.refusal +
                    " (--force sets it aside all the same)\n";
     }
@@ -289,20 +304,17 @@
         printErr(needed);
         return kExitUsage;
     }
-    const std::vector<bool> ticks = ticksFor(options, plan);
+    // A chosen change that is refused is one not made: --apply then ends in failure too. A refused
+    // item that the command line did not choose does not fail the run.
+    bool someRefused = false;
+    const std::vector<bool> ticks = ticksFor(options, plan, someRefused);
     printPlan(options, plan, ticks);
-    // A refused change is one not made: --apply then ends in failure too.
-    bool someRefused = false;
-    // Only refusals of items the plan would have ticked by default count; a refused item nobody
-    // would choose does not fail the run.
-    for (const OfferedChange& item : plan.items)
-        someRefused = someRefused || (!item.refusal.empty() && item.tickedByDefault);
     const std::vector<Change> changes = plan.chosen(ticks);
     // A dry run ends with kExitAudited after printing, refusals or not.
     if (!options.apply)
         return kExitAudited;
-    // With --apply but nothing chosen, applyChanges is never called, and the status still reports
-    // a refused default.
+    // With --apply but nothing to make, applyChanges is never called, and the status still reports
+    // a refused choice.
     if (changes.empty())
         return someRefused ? kExitWriteFailed : kExitAudited;
 
@@ -323,7 +335,7 @@
     print(renames ? "Renamed:\n" : options.command == Command::Fill ? "Copied:\n" : "Set aside:\n");
     const size_t failed = printOutcomes(batch, renames ? "renamed" : "made", renames ? "not renamed" : "not made");
     print("journal: " + batch.journalPath + "\n");
-    // Success needs every chosen change made and no default-ticked refusal.
+    // Success needs every change passed on made and no refused choice, as ticksFor counts them.
     return failed == 0 && !someRefused ? kExitAudited : kExitWriteFailed;
 }
 
